The window host cannot be driven by the program itself. `window.h` declares `sendMouseInput` and `sendKeyInput`, but this host defines neither, so a dialog's buttons and keys cannot be exercised without a person at the mouse. Make both work for the running dialog: input is queued behind real input and then handled by the modal loop like real mouse and keyboard input. They return false for any other window, and `sendKeyInput` also does so for a key the host does not translate. Turns of the wheel, real or made up, should reach the dialog procedure as `WM_MOUSEWHEEL`; today they are dropped.

Besides its timers, the modal loop has two sources of work from outside the procedure at the moment: messages in `host->posted`, and SDL events taken with `SDL_WaitEventTimeout` and `SDL_PollEvent`. Neither lets the program act as the user. A posted message goes to the procedure, or starts a drag when it is `WM_NCLBUTTONDOWN` with `HTCAPTION`, so a posted `WM_LBUTTONDOWN` never passes through `mouseDown` and never presses a button. The header promises `sendMouseInput` and `sendKeyInput` for this purpose, and this host has no body for either of them.

The guiding idea is that made-up input must take the same path as real input. The press, the capture and the sunken look belong to the mouse handlers, and a second version of that logic would drift away from the first. I therefore build an `SDL_Event` with the fields the handlers need and pass it to `handleEvent`. A made-up press over a button then reaches `mouseDown`, finds the control with `controlAt`, sets the capture and marks the control pressed, as a real press does.

The obvious alternative is `SDL_PushEvent`, which would put the made-up events straight into SDL's own queue. I prefer a queue inside `Host` for two reasons. That queue disappears with the dialog state, so a click that is still waiting when the dialog ends cannot leak into a later dialog. It also carries the client position of a wheel turn, for which the older SDL 2 wheel events have no field.

Order matters, because the header says made-up input is queued behind real input. The loop handles it after the `SDL_PollEvent` loop has emptied SDL's queue, and it takes only one entry in each pass. Messages that the procedure posts while it handles a made-up press are then handled before the made-up release, because the top of the next pass drains `posted` first. Timers also keep running between entries, even if a procedure keeps queueing more input.

The waiting time has to follow. `waitMilliseconds` returns 0 only when `posted` is not empty or a timer is already due, and otherwise it waits for the next timer or for up to 100 ms. Without a change there, two queued clicks with no timers would be spread out by up to 100 ms for each entry. It must also return 0 while made-up input is waiting. The loop then polls SDL once, finds nothing or handles what is there, and moves on to the queue.

Keys need a translation in the reverse direction. The caller passes a virtual-key code, while `handleEvent` takes an SDL key symbol and translates it through `virtualKey`. Instead of a second table, I search for the symbol that `virtualKey` maps to the requested code. The character symbols from 1 to 127 come first, followed by the symbols SDL derives from scan codes, such as the arrow keys. The two directions cannot disagree, because there is still only one mapping, and the search is short enough for input made by a program.

A code for which the search finds nothing is refused: `sendKeyInput` returns false and queues nothing. A real key with no translation gives the virtual key 0, so delivering such a code would invent a key the keyboard cannot produce here. Code 0 needs its own check in front of the search. Symbol 1 also translates to 0, so the search would otherwise take it for a match.

For example, `sendKeyInput(dialog, VK_ESCAPE, true)` finds `SDLK_ESCAPE`, and `SDL_GetScancodeFromKey` gives scan code 41, or 0x29, on the usual keyboard map. The event then goes through the ordinary key handling, which puts that scan code into the message as it does for a real key. With `down` false the same symbol arrives as `SDL_KEYUP`. By contrast, `sendKeyInput(dialog, 0x70, true)` returns false, because no symbol translates to 0x70.

The wheel is the one input with nothing to imitate. `handleEvent` has no case for `SDL_MOUSEWHEEL`, so a real turn falls into `default` and is lost, although the header defines `WM_MOUSEWHEEL` and `WHEEL_DELTA`. Sending only made-up turns would contradict the promise that they behave like real ones, so real turns are translated too. A dialog procedure that handles `WM_MOUSEWHEEL` will therefore start to receive it from the user's mouse. A purely horizontal turn has `e.wheel.y` equal to 0 and sends nothing.

The values follow the header: the signed turn goes in the high word of `wParam`, and the mouse position in screen pixels goes in `lParam`. A made-up `kWheelUp` gives `wParam` 0x00780000, and `kWheelDown` gives 0xFF880000. With the window at (100, 50) and the input at client point (10, 5), `lParam` packs (110, 55), which is 0x0037006E. A real turn takes its position from `SDL_GetGlobalMouseState`, which is already in screen coordinates.

`kLeave` has no position of its own, but a held button should rise when the mouse leaves. I handle it as a motion to a point left of and above any real control, using `INT32_MIN` for both coordinates. A point such as (-1, -1) would be less safe, because `moveWindow` may place a control partly outside the client area. If the button is then released outside, `mouseUp` should see no control under the pointer, so no click results.

One case becomes easy to produce: a press over one button while another button still holds the capture. The present code simply overwrites `host->capture`, and the first button would stay sunken because no release reaches it any more. `mouseDown` now raises the button that was held and presents its rectangle before the new one takes over. A second press over the same button leaves it held, as before.

Dragging keeps its tie to the real mouse. Starting a drag probably depends on SDL's global button state, so a made-up press on the background will reach the procedure but should not move the window. I leave that alone, since moving the window after a pointer that has not moved would be worse. It should still be checked that the procedure copes with a press that starts no drag.

A test should queue input from `WM_INITDIALOG`, since the host already exists by then and the loop picks the entries up afterwards. A press and release over one button should produce one `WM_COMMAND`, while a press, `kLeave` and a release outside should produce none. A press over one button followed by a press and release over another should click only the second. The wheel words should be compared with the values above, and both functions should return false for a null window, as should `sendKeyInput` for key 0.

@@ -5,9 +5,10 @@
  * and its controls from the template, points the file-wide host at its own stack state, sends
  * WM_INITDIALOG and runs modalLoop until endDialog or postQuitMessage sets ended; then it sends
  * WM_DESTROY and tears down. Each loop pass drains posted messages, waits for SDL events no longer
- * than the next timer, translates them through dispatch, runs due timers, applies a wanted focus
- * and presents damage. Buttons are not real windows: press, capture and release are tracked here
- * and become WM_COMMAND with BN_CLICKED.
+ * than the next timer, translates them through dispatch, handles one input made up by
+ * sendMouseInput or sendKeyInput, runs due timers, applies a wanted focus and presents damage.
+ * Buttons are not real windows: press, capture and release are tracked here and become WM_COMMAND
+ * with BN_CLICKED.
  */
 #include "platform/window.h"
 
@@ -65,6 +66,16 @@
     LPARAM lParam;
 };
 
+// Queued by sendMouseInput and sendKeyInput; the loop handles it after the real input.
+struct MadeInput {
+    // The key of keyboard input; SDLK_UNKNOWN marks mouse input.
+    SDL_Keycode key = SDLK_UNKNOWN;
+    bool down = false;
+    // The mouse input and its place in dialog client pixels.
+    MouseInput mouse = MouseInput::kMove;
+    int x = 0, y = 0;
+};
+
 // The state of the one running dialog.
 struct Host {
     // Lives on dialogBox's stack; host points to it only while a dialog runs, which is what makes
@@ -81,6 +92,8 @@
     bool windowManager = true;
     bool iconic = false;
     std::deque<Posted> posted;
+    // Goes with the dialog: what is still waiting when it ends is dropped.
+    std::deque<MadeInput> inputs;
     std::vector<Timer> timers;
     // Moving the window with the mouse.
     bool dragging = false;
@@ -318,6 +331,11 @@
     host->dragMouseX = host->dragWindowX + e.x;
     host->dragMouseY = host->dragWindowY + e.y;
     if (HostWindow* control = controlAt(e.x, e.y)) {
+        // A made-up press can come while another button is held; that one rises unclicked.
+        if (HostWindow* held = host->capture; held && held != control) {
+            held->pressed = false;
+            present(*host->dialog, held->rect);
+        }
         host->capture = control;
         control->pressed = true;
         // A button press goes to no procedure; capture keeps the release coming even outside the
@@ -415,8 +433,75 @@
     case SDL_MOUSEMOTION:
         mouseMotion(e.motion);
         break;
+    case SDL_MOUSEWHEEL: {
+        // A purely horizontal turn has no message.
+        if (e.wheel.y == 0) break;
+        // Unlike a press, the wheel carries the mouse in screen pixels.
+        int mx = 0, my = 0;
+        SDL_GetGlobalMouseState(&mx, &my);
+        dispatch(WM_MOUSEWHEEL, makeWParam(0, std::uint16_t(e.wheel.y * WHEEL_DELTA)),
+                 makeLParam(mx, my));
+        break;
+    }
     default:
         break;
+    }
+}
+
+// virtualKey read backwards: the SDL key that gives this virtual key, or
+// SDLK_UNKNOWN when none does.
+SDL_Keycode keycodeOf(WPARAM vk) {
+    // 0 is virtualKey's answer for keys it does not list, so it must not match one of them.
+    if (vk == 0) return SDLK_UNKNOWN;
+    // Keys with a character have its code; the others are made from their scan codes.
+    for (SDL_Keycode key = 1; key < 128; ++key)
+        if (virtualKey(key) == vk) return key;
+    for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+        SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(code);
+        if (virtualKey(key) == vk) return key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Hands made-up input to handleEvent as the SDL event real input would be.
+void handleInput(const MadeInput& in) {
+    SDL_Event e{};
+    if (in.key != SDLK_UNKNOWN) {
+        e.type = in.down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = in.key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(in.key);
+        handleEvent(e);
+        return;
+    }
+    switch (in.mouse) {
+    case MouseInput::kMove:
+    case MouseInput::kLeave: {
+        // Leaving is a motion to a point no control can cover, so a held button rises.
+        bool left = in.mouse == MouseInput::kLeave;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = left ? INT32_MIN : in.x;
+        e.motion.y = left ? INT32_MIN : in.y;
+        handleEvent(e);
+        break;
+    }
+    case MouseInput::kLeftDown:
+    case MouseInput::kLeftUp:
+        e.type = in.mouse == MouseInput::kLeftDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = in.x;
+        e.button.y = in.y;
+        handleEvent(e);
+        break;
+    case MouseInput::kWheelUp:
+    case MouseInput::kWheelDown: {
+        // Sent directly: handleEvent would take the place of the real mouse, not the one given.
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(host->dialog->sdl, &wx, &wy);
+        int turn = in.mouse == MouseInput::kWheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
+        dispatch(WM_MOUSEWHEEL, makeWParam(0, std::uint16_t(turn)),
+                 makeLParam(wx + in.x, wy + in.y));
+        break;
+    }
     }
 }
 
@@ -448,8 +533,9 @@
 }
 
 int waitMilliseconds() {
-    // Posted messages are handled without waiting; without timers the wait is 100 ms at most.
-    if (!host->posted.empty()) return 0;
+    // Posted messages and made-up input are handled without waiting; without timers the wait is
+    // 100 ms at most.
+    if (!host->posted.empty() || !host->inputs.empty()) return 0;
     if (host->timers.empty()) return 100;
     Clock::time_point now = Clock::now(), next = host->timers.front().due;
     for (const Timer& t : host->timers) next = std::min(next, t.due);
@@ -475,6 +561,12 @@
         if (SDL_WaitEventTimeout(&e, waitMilliseconds())) {
             handleEvent(e);
             while (!host->ended && SDL_PollEvent(&e)) handleEvent(e);
+        }
+        if (!host->ended && !host->inputs.empty()) {
+            // One each pass, so messages posted while handling it go before the next one.
+            MadeInput input = host->inputs.front();
+            host->inputs.pop_front();
+            handleInput(input);
         }
         if (!host->ended) runTimers();
         applyFocus();
@@ -710,6 +802,21 @@
     return true;
 }
 
+bool sendMouseInput(HWND dialog, MouseInput input, int x, int y) {
+    if (!isDialog(dialog)) return false;
+    host->inputs.push_back({SDLK_UNKNOWN, false, input, x, y});
+    return true;
+}
+
+bool sendKeyInput(HWND dialog, WPARAM key, bool down) {
+    if (!isDialog(dialog)) return false;
+    // A key the host does not translate could not come from the keyboard either.
+    SDL_Keycode sym = keycodeOf(key);
+    if (sym == SDLK_UNKNOWN) return false;
+    host->inputs.push_back({sym, down, MouseInput::kMove, 0, 0});
+    return true;
+}
+
 int messageBox(HWND owner, const char* text, const char* caption, unsigned type) {
     // Only MB_ICONERROR in the icon bits gives an error box; anything else is informational. The
     // result is IDOK when the box was shown and 0 when SDL failed.
